The store crash test says a store killed mid-frame keeps the frames it finished and never splits a frame's two writes. Today the kill falls wherever the child happens to be, so a run may never hit the gap between those two writes, and a store that leaks half a frame could pass. We want the test to guarantee kills at exactly that point, including in a round where no frame has finished yet, and to show that a later writer on the same file is unaffected. The existing randomly timed kill must stay as strict as it is.

The promise under test is atomicity per frame. `RunChild` does two `SetInt` calls, one for the frame's own key and one for the round's `_last` key, then calls `EndFrame` and reports the index through the pipe. The comment above the two writes says that they must land together or not at all. The parent checks this after reopening the file, by comparing `_last` with the frame keys that exist.

The weak point is when the kill arrives. The parent reads reports until it has seen `60 + 45 * round`, sleeps for `700 * round` microseconds, and sends SIGKILL. The child loops freely during that time, so it may be in the first `SetInt`, in the second, inside `EndFrame` or in the pipe write. `EndFrame` probably takes most of each iteration, which would make the gap between the two writes a rare place to die. If a store let the first write reach the file on its own, the final `EXPECT_FALSE` on the key after `lastStored` would notice, but only in a run where the kill falls into that gap.

Raising the number of rounds or varying the sleep would only improve the odds. I prefer to make the child cooperate. It gets a frame index at which it does the first write, reports that index and then waits. The pipe is already there, so the parent needs no new channel: once it reads that index, it knows that the child is past the first write and will not reach the second. The free-running kill is still worth keeping, because it is the one that can interrupt `EndFrame` itself.

The same body can serve both kinds of kill. Forking, reading, killing, waiting and checking do not differ, so I turn the present test body into a helper, `KillAndCheckRounds`, which takes one halt frame per round, with `kNoHalt` meaning that the child runs freely. The existing test becomes a call with three `kNoHalt` values, and its run lengths, sleeps and bounds come out as they are now. Copying the body into a second test would leave two versions of the pipe handling to keep in step. `TempDir` builds its path from the process id and the test name, and two alive in one test would share a directory, so one directory per helper call and one helper call per test is safe.

The meaning of a report needs care. For a free-running child, a reported index is a finished frame. For a halted child, the last report names the frame that is only half written, so the last finished frame is one lower. The allowance changes as well. A free-running child may have committed one frame that it had no time to report, so `_last` may be one above the last finished index. A halted child never calls `EndFrame` for its last frame, so in that case `_last` has to equal the last finished index exactly.

Take a halt at frame 20 in round 0. The child finishes frames 0 to 19, writes `r0_frame_20`, reports 20 and waits. The parent reads up to 20, kills it and records 19 as finished. After reopening, `r0_last` must be 19, `r0_frame_19` must exist and `r0_frame_20` must not. If the store had leaked the first write, `r0_frame_20` would be there and the last check would fail every time. With the present lines, round 0 reads reports up to 60 and then kills at once, and nothing determines which statement the child is executing at that moment.

Halting at frame 0 is the boundary case, and I place it in a later round, so that the file already holds frames from an earlier writer. With a halt at 0 in round 1, the last report is 0 and the last finished index is -1. `GetInt` on `r1_last` should return its default of -1, and `r1_frame_0` must be absent. The present check that the key for `lastStored` exists would look up `r1_frame_-1`, which nobody writes, and would fail on a correct store. I therefore compare the result of `HasKey` with `lastStored >= 0`. For an index of zero or more this is the same requirement as before, and for -1 it requires the key to be missing.

A half-written frame should also leave nothing behind that troubles the next process. Each round opens the same file as the round before, so the order of halts matters. One test halts in all three rounds, at 20, 0 and 5. Another halts at 5, then lets round 1 run freely for at least 105 frames, and then halts at 0. The checks come after the last kill, so they also show that earlier rounds remain intact under later writers.

The waiting child must not linger if the parent goes away. I let it sleep for 60 seconds and then leave through `_exit(4)`, which skips destructors, so an orderly shutdown cannot store the half frame. If the parent were ever that late, the existing `WIFSIGNALED` assertion would fail with the message that the child ended on its own, so the case would not pass unnoticed. In normal operation the kill follows the report after at most 1400 microseconds of deliberate sleep.

Both kinds of report go through one small function, which keeps the present behaviour of leaving with status 3 when the pipe write fails. The new expectations rest only on the rule that the file already states: a frame with one of its two writes done must not appear at all. I deliberately do not halt after the second write, because "together or not at all" alone does not say which of the two outcomes is right there.

@@ -1,6 +1,7 @@
 // A store killed mid-frame keeps every frame it finished. The child process writes one frame after
 // another and reports each finished one through a pipe; the parent kills it with SIGKILL at some
-// point, then reopens the file.
+// point, then reopens the file. A child can also be told to halt between the two writes of a
+// frame, so that the kill is certain to land there and not just by chance.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -26,23 +27,41 @@
     return true;
 }
 
-[[noreturn]] void RunChild(const std::string& file, int round, int reportFd) {
+void SendReport(int fd, int32_t value) {
+    if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(3);
+}
+
+// The halt frame of a child that runs freely until it is killed.
+constexpr int32_t kNoHalt = -1;
+
+// Writes frame after frame. In frame `haltFrame` it stops after the first of the two writes,
+// reports that unfinished frame and waits for the kill.
+[[noreturn]] void RunChild(const std::string& file, int round, int32_t haltFrame, int reportFd) {
     Log::SetEchoToStderr(false);
     auto store = Store::Open(file);
     const std::string prefix = "r" + std::to_string(round) + "_frame_";
     for (int32_t i = 0;; ++i) {
         // Two writes per frame: they must land together or not at all.
         store->SetInt(prefix + std::to_string(i), i);
+        if (i == haltFrame) {
+            SendReport(reportFd, i);
+            // The kill comes right after the report; the limit only keeps an orphan from lingering.
+            ::sleep(60);
+            ::_exit(4);
+        }
         store->SetInt("r" + std::to_string(round) + "_last", i);
         store->EndFrame();
-        if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
+        SendReport(reportFd, i);
     }
 }
 
-TEST(StoreCrash, EveryFinishedFrameSurvivesSigkill) {
+constexpr int kRounds = 3;
+
+// Runs one child per round on the same file and kills each of them, then checks what every round
+// left behind. `haltFrames` holds the frame each round's child halts in, or kNoHalt.
+void KillAndCheckRounds(const int32_t (&haltFrames)[kRounds]) {
     engine::testing::TempDir dir;
     const std::string file = dir.File("store.db");
-    constexpr int kRounds = 3;
     int32_t lastFinished[kRounds] = {};
 
     for (int round = 0; round < kRounds; ++round) {
@@ -52,13 +71,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            RunChild(file, round, fds[1]);
+            RunChild(file, round, haltFrames[round], fds[1]);
         }
         ::close(fds[1]);
 
         // Let it run a while (a different number of frames each round), then kill it wherever it is.
+        // A child that halts is killed once it has reported the frame it halted in.
+        const bool halts = haltFrames[round] != kNoHalt;
         int32_t last = -1, value = 0;
-        const int32_t runFrames = 60 + 45 * round;
+        const int32_t runFrames = halts ? haltFrames[round] : 60 + 45 * round;
         while (last < runFrames && ReadReport(fds[0], value)) last = value;
         ::usleep(static_cast<useconds_t>(700 * round));
         ::kill(pid, SIGKILL);
@@ -68,7 +89,8 @@
         while (ReadReport(fds[0], value)) last = value;
         ::close(fds[0]);
         ASSERT_GE(last, runFrames);
-        lastFinished[round] = last;
+        // The last report of a halted child names the frame it left half written.
+        lastFinished[round] = halts ? last - 1 : last;
     }
 
     // Reopening after every kill also replays the log the killed process left behind.
@@ -79,15 +101,30 @@
         for (int32_t i = 0; i <= lastFinished[round]; ++i) {
             ASSERT_EQ(store->GetInt(prefix + std::to_string(i), -1), i) << "frame " << i;
         }
-        // At most the one frame being committed when the kill came is there beyond the last report,
-        // and a frame's two writes are never split.
+        // At most the one frame being committed when the kill came is there beyond the last finished
+        // one, and a frame's two writes are never split. A halted child was not committing any.
+        const int32_t committing = haltFrames[round] == kNoHalt ? 1 : 0;
         const int32_t lastStored = store->GetInt("r" + std::to_string(round) + "_last", -1);
         EXPECT_GE(lastStored, lastFinished[round]);
-        EXPECT_LE(lastStored, lastFinished[round] + 1);
-        EXPECT_TRUE(store->HasKey(prefix + std::to_string(lastStored)));
+        EXPECT_LE(lastStored, lastFinished[round] + committing);
+        // -1 means that the round finished no frame, so there is no key to find.
+        EXPECT_EQ(store->HasKey(prefix + std::to_string(lastStored)), lastStored >= 0);
         EXPECT_FALSE(store->HasKey(prefix + std::to_string(lastStored + 1)));
     }
 }
 
+TEST(StoreCrash, EveryFinishedFrameSurvivesSigkill) {
+    KillAndCheckRounds({kNoHalt, kNoHalt, kNoHalt});
+}
+
+TEST(StoreCrash, HalfWrittenFrameIsDropped) {
+    // Round 1 is killed in its very first frame, before it finished any.
+    KillAndCheckRounds({20, 0, 5});
+}
+
+TEST(StoreCrash, HalfWrittenFrameDoesNotDisturbLaterWriters) {
+    KillAndCheckRounds({5, kNoHalt, 0});
+}
+
 }  // namespace
 }  // namespace engine
